The tests for the surfaces page leave several answers half checked. A refused connect, capture stop or removal is checked for its sentence, but not for leaving the tool's unreadable settings file as it was. Nothing shows that a repeated detect follows a changed scan and connection state, that the history table decides a capture stop for tools without hooks, or that a failure's sentence reaches the page intact. The feedback record's two reconnect sets are recorded but never compared. Pin these behaviours, and hold every parsed answer script to the same strict shape. Product behaviour must not change.

The fixture reads the page's side of the conversation from the scripts that the headless web view collected. An answer has the form of a guarded call: `window.` plus the function, `&&`, the same call again, a JSON argument and `);`. Most tests therefore depend on turning such a script back into JSON, and I start there because the new cases need the same step.

Today that step exists twice. `nextAnswer` builds the opening text, checks the closing `);` and parses what lies between. The detect test does the same by hand for `jevSurfaceChanges`, but it only subtracts 2 from the length and never looks at the two characters it cuts off. The opening text is also built separately in `answers`, so the shape of an answer is written down in three places.

The difference matters for a concrete input. Take a `jevSurfaceChanges` script whose argument is followed by `)` and a newline instead of `);`. The hand-written version cuts those two characters, parses the rest and passes, although the script is not in the exact form that the other answers are held to. With one shared helper that requires both the opening and the closing text, the same script fails the test and is printed in full.

I put the opening text into `answerHead` and the parsing into `argumentOf`. `argumentOf` returns a null JSON value after recording a failure, so a malformed answer is reported with its script instead of as a bare parse exception. `nextAnswer` still returns null when no answer came, and its wait for the surface queue and the main loop stays as it is. The check on the closing text is not loosened: it becomes part of the shape check and still ends in a test failure.

The second gap is in the refusals. The tests write `{ not json` into a settings file, run the control and check `ok` and the message. Some of those messages say that the tool was not changed, yet no check reads the file afterwards. A writer that replaced the broken file with a fresh one and still answered the refusal would pass. For a user that is the worst outcome, because a file with a single typing error would lose its content.

I add a small `contentOf` helper and compare the file with the text that was put there. This covers the refused connect, the refused capture stop and both refused removals. I considered the inherited `digests` helper, which covers every file a transaction backs up. It would pin more than the sentence promises about this one file, and a mismatch would show two hashes instead of the text. Comparing the content directly is narrower and easier to read when it fails.

In the removal test the refusing file becomes part of each case, as an optional path. The two refused cases name their file, and the successful case has none. The loop can then make the comparison beside its existing check of `jevSurfaceRemoved`, so a refusal is judged in one place: the answer, the list and the file. The expected messages and the order of the cases remain the same.

The capture-stop refusal also gets a second half. Once the broken hooks file is deleted and the tool is connected, the same control has to answer `ok` true, take the hooks out and record the tool in `jevCaptureStopped`. The separate capture test probably covers the successful path from a clean start already. What is new is that an earlier refusal leaves nothing behind that blocks a later stop.

The third gap concerns how a result is carried. `pushSurfaceResult` reports the presence as it stands, so a failure for a connected tool must say `ok` false and `on` true, while the same failure for an unconnected tool says `on` false. I push failures directly, because provoking a refused disconnect would tie the case to one writer's rules. One message contains double quotes, a line break and a backslash, since those are the characters that break a script if the sentence is pasted in without encoding. After parsing, the page must get back exactly the sentence that went in.

For detect, the present case makes a single pass over one scan. It cannot tell whether a second pass reads the scan again or repeats the first result. The new case starts with `opencode`, `gemini` and `cursor` in that order, with `opencode` unavailable, and expects those rows followed by `claude-desktop`. It then connects `cursor`, changes the scan to `cursor` and `gemini`, and expects three rows in the new order. The `cursor` row must be on and without drift, and the preview groups must follow the same order.

After a disconnect, a third detect has to show `cursor` off. I deliberately do not state a drift value for the tools that are available but not connected, because that depends on the drift rules and not on the page. The helper `surfacesOf` lists the ids of rows or preview groups, and `rowOf` picks one row by its id, so these checks do not rely on positions that the scan itself changes.

The history table in `PageSetup` can be changed by a test, but the capture tests only use its initial value, in which `vscode` has a history. I replace the table with one that knows only `anythingllm`. A stop for `vscode` must then give no answer and record nothing, while a stop for `anythingllm` must answer `ok` true and be recorded. Under the initial table the two roles are reversed, so a fixed list of tools inside the service could not satisfy both tests. The silent half waits for the surface queue and pumps the main loop before it looks, as a stray answer would otherwise arrive too late to be noticed.

The last gap is in the feedback record. `RecordingReports` stores the `asked` and `tried` sets, but nothing compares them. No reconnect was offered or requested in that test, so both must be empty. The service keeps them for tools chosen from the reconnect row and for tools reconnected on request. The present manifest also mixes a protected connected tool with a protected guided one. I add cases that separate the two sources, plus one with neither, where the protected list has to be empty.

All of this stays within the tests, so no caller notices a difference. The two new includes serve the file reading. The remaining risk is that an expectation goes beyond what the service promises, so I keep to values that its declared behaviour or the neighbouring checks already establish. I leave out repeated stops of the same tool, because whether the stored list keeps duplicates still has to be checked.

@@ -2,7 +2,9 @@
 // main window: the exact answer scripts, the state and detect rows (an empty detect, an unreadable file, an
 // unanswered drift check), switching, capture stop, removal and the feedback record.
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -89,10 +91,30 @@
         fx_.app->shell().showWindow();
     }
 
+    // How every answer to `function` starts.
+    static std::string answerHead(const std::string& function) {
+        return "window." + function + " && window." + function + "(";
+    }
+    // The argument of one answer script as JSON; a script of any other shape fails the test and reads null.
+    static Json argumentOf(const std::string& function, const std::string& script) {
+        const std::string head = answerHead(function);
+        const std::string closing = ");";
+        if (!script.starts_with(head) || !script.ends_with(closing)) {
+            ADD_FAILURE() << "not an answer to " << function << ": " << script;
+            return Json();
+        }
+        Json argument =
+            Json::parse(script.substr(head.size(), script.size() - head.size() - closing.size()), nullptr, false);
+        if (argument.is_discarded()) {
+            ADD_FAILURE() << "the argument is not JSON: " << script;
+            return Json();
+        }
+        return argument;
+    }
     // Every script the page got that calls `function`, in order.
     std::vector<std::string> answers(const std::string& function) {
         std::vector<std::string> out;
-        const std::string head = "window." + function + " && window." + function + "(";
+        const std::string head = answerHead(function);
         for (auto* window : headless<HeadlessWindowSystem>(fx_.platform->windows).mainWindows())
             if (auto* view = dynamic_cast<HeadlessWebView*>(window->webView()))
                 for (const auto& script : view->scripts())
@@ -107,17 +129,29 @@
         s().surfaceQueue().waitUntilIdle();
         pumpMainPending();
         const auto all = answers(function);
-        if (all.size() <= before) return Json();
-        const std::string& script = all[before];
-        const std::string head = "window." + function + " && window." + function + "(";
-        const std::string closing = ");";
-        EXPECT_EQ(script.substr(script.size() - closing.size()), closing) << script;
-        return Json::parse(script.substr(head.size(), script.size() - head.size() - closing.size()));
+        return all.size() > before ? argumentOf(function, all[before]) : Json();
     }
     Json toggle(const std::string& surface, bool on) {
         return nextAnswer("jevSurfaceResult", [&] { s().handleSurfaceToggle(surface, on); });
     }
     Json detect() { return nextAnswer("jevSurfaces", [&] { s().pushSurfaceDetect(); }); }
+    // The surface ids of an answer's rows (or of a preview's groups), in their order.
+    static std::vector<std::string> surfacesOf(const Json& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.value("surface", ""));
+        return out;
+    }
+    // The row of one surface; null when the answer has none.
+    static Json rowOf(const Json& rows, const std::string& surface) {
+        for (const auto& row : rows)
+            if (row.value("surface", "") == surface) return row;
+        return Json();
+    }
+    // The file's bytes; empty when it is not there.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> listed(const char* key) {
         return fx_.app->defaults().stringList(key).value_or(std::vector<std::string>{});
     }
@@ -155,6 +189,28 @@
     EXPECT_FALSE(refused["ok"]);
     EXPECT_FALSE(refused["on"]);
     EXPECT_EQ(refused["message"].get<std::string>().rfind("Gemini CLI was not changed: ", 0), 0u) << refused;
+    EXPECT_EQ(contentOf(ToolPaths::url(home(), ToolFile::geminiSettings)), "{ not json");
+}
+
+TEST_F(Page, AFailedResultKeepsItsSentenceAndThePresenceAsItStands) {
+    ASSERT_TRUE(toggle("cursor", true)["ok"]);
+    struct Case {
+        std::string surface;
+        std::string message;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"cursor", "The runtime did not answer.", true},
+        {"gemini", "The runtime did not answer.", false},
+        // Characters that would end a string or a line of the script.
+        {"cursor", "It said \"no\", then 'stop'.\nSee C:\\tools for more.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface + ": " + c.message);
+        const Result<std::string> failure = SetupRequestError{c.message, false};
+        const Json answer = nextAnswer("jevSurfaceResult", [&] { s().pushSurfaceResult(c.surface, failure); });
+        EXPECT_EQ(answer, (Json{{"surface", c.surface}, {"ok", false}, {"message", c.message}, {"on", c.on}}));
+    }
 }
 
 TEST_F(Page, ClaudeCodeReadsOnWhileOnlyTheClaudeAppEntryRemains) {
@@ -225,8 +281,7 @@
     // Beside the rows, what connecting each tool found here changes: the tool that is not here is left out.
     const auto previews = answers("jevSurfaceChanges");
     ASSERT_EQ(previews.size(), 1u);
-    const std::string head = "window.jevSurfaceChanges && window.jevSurfaceChanges(";
-    const Json preview = Json::parse(previews[0].substr(head.size(), previews[0].size() - head.size() - 2));
+    const Json preview = argumentOf("jevSurfaceChanges", previews[0]);
     const std::string jev = preview.value("jev", "");
     ASSERT_FALSE(jev.empty()) << preview;
     ASSERT_EQ(preview["groups"].size(), 3u) << preview;
@@ -240,6 +295,31 @@
     EXPECT_EQ(preview["groups"][2]["rows"].size(), 3u);
 }
 
+TEST_F(Page, EveryDetectReadsTheScanAndTheConnectionsAfresh) {
+    setup_->surfaces = {option("opencode", false), option("gemini"), option("cursor")};
+    const Json first = detect();
+    EXPECT_EQ(surfacesOf(first), (std::vector<std::string>{"opencode", "gemini", "cursor", "claude-desktop"}));
+    EXPECT_EQ(rowOf(first, "cursor")["on"], false) << first;
+
+    // One tool is connected, another is gone from the scan, and the order is a new one.
+    ASSERT_TRUE(toggle("cursor", true)["ok"]);
+    setup_->surfaces = {option("cursor"), option("gemini")};
+    const Json second = detect();
+    EXPECT_EQ(surfacesOf(second), (std::vector<std::string>{"cursor", "gemini", "claude-desktop"}));
+    EXPECT_EQ(rowOf(second, "cursor"),
+              (Json{{"surface", "cursor"}, {"available", true}, {"on", true}, {"drift", false}}));
+    const auto previews = answers("jevSurfaceChanges");
+    ASSERT_FALSE(previews.empty());
+    const Json preview = argumentOf("jevSurfaceChanges", previews.back());
+    ASSERT_TRUE(preview.contains("groups")) << preview;
+    EXPECT_EQ(surfacesOf(preview["groups"]), (std::vector<std::string>{"cursor", "gemini"}));
+
+    ASSERT_TRUE(toggle("cursor", false)["ok"]);
+    const Json third = detect();
+    EXPECT_EQ(surfacesOf(third), surfacesOf(second));
+    EXPECT_EQ(rowOf(third, "cursor")["on"], false) << third;
+}
+
 TEST_F(Page, StoppingCaptureAnswersWithOneObject) {
     // A tool without hooks but with a history: only its reading stops.
     EXPECT_EQ(nextAnswer("jevCaptureResult", [&] { s().stopSurfaceCapture("vscode"); }),
@@ -274,6 +354,30 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer.value("message", "").empty());
     EXPECT_TRUE(listed("jevCaptureStopped").empty());
+    const fs::path hooks = ToolPaths::url(home(), ToolFile::cursorHooks);
+    EXPECT_EQ(contentOf(hooks), "{ not json");
+
+    // With the broken file gone and the tool connected, the same control works.
+    fs::remove(hooks);
+    ASSERT_TRUE(toggle("cursor", true)["ok"]);
+    EXPECT_EQ(nextAnswer("jevCaptureResult", [&] { s().stopSurfaceCapture("cursor"); }),
+              (Json{{"ok", true}, {"surface", "cursor"}}));
+    EXPECT_FALSE(s().files().surfaceHooksPresent("cursor"));
+    EXPECT_EQ(listed("jevCaptureStopped"), (std::vector<std::string>{"cursor"}));
+}
+
+TEST_F(Page, TheHistoryTableDecidesWhichToolsWithoutHooksCanStop) {
+    setup_->histories = {{"anythingllm", "vscode-history"}};
+    // No hooks and no longer a history: no answer, and nothing is recorded.
+    s().stopSurfaceCapture("vscode");
+    s().surfaceQueue().waitUntilIdle();
+    pumpMainPending();
+    EXPECT_TRUE(answers("jevCaptureResult").empty());
+    EXPECT_TRUE(listed("jevCaptureStopped").empty());
+
+    EXPECT_EQ(nextAnswer("jevCaptureResult", [&] { s().stopSurfaceCapture("anythingllm"); }),
+              (Json{{"ok", true}, {"surface", "anythingllm"}}));
+    EXPECT_EQ(listed("jevCaptureStopped"), (std::vector<std::string>{"anythingllm"}));
 }
 
 TEST_F(Page, RemovalForgetsOnlyAfterASuccessfulDisconnect) {
@@ -282,15 +386,17 @@
         std::function<void()> arrange;
         bool ok;
         std::string messageStart;
-    };
+        // The unreadable file behind a refusal; it stays as it is.
+        std::optional<fs::path> refusing;
+    };
+    const fs::path opencodeConfig = ToolPaths::url(home(), ToolFile::opencodeConfig);
+    const fs::path geminiSettings = ToolPaths::url(home(), ToolFile::geminiSettings);
     const std::vector<Case> cases = {
         // The disconnect is refused: nothing is forgotten.
-        {"opencode", [&] { put(ToolPaths::url(home(), ToolFile::opencodeConfig), "{ not json"); }, false,
-         "OpenCode was not changed: "},
+        {"opencode", [&] { put(opencodeConfig, "{ not json"); }, false, "OpenCode was not changed: ", opencodeConfig},
         // The capture hooks cannot be taken out: the tool is not disconnected.
-        {"gemini", [&] { put(ToolPaths::url(home(), ToolFile::geminiSettings), "{ not json"); }, false,
-         "Gemini CLI was not changed: "},
-        {"cursor", [&] { ASSERT_TRUE(toggle("cursor", true)["ok"]); }, true, "Cursor disconnected"},
+        {"gemini", [&] { put(geminiSettings, "{ not json"); }, false, "Gemini CLI was not changed: ", geminiSettings},
+        {"cursor", [&] { ASSERT_TRUE(toggle("cursor", true)["ok"]); }, true, "Cursor disconnected", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface);
@@ -304,6 +410,7 @@
         auto expected = before;
         if (c.ok) expected.push_back(c.surface);
         EXPECT_EQ(listed("jevSurfaceRemoved"), expected);
+        if (c.refusing) EXPECT_EQ(contentOf(*c.refusing), "{ not json");
     }
     EXPECT_FALSE(s().files().surfaceEntryPresent("cursor", std::nullopt));
     EXPECT_EQ(listed("jevCaptureStopped"), (std::vector<std::string>{"cursor"}));
@@ -336,6 +443,37 @@
         EXPECT_EQ(reports_->last->protectedTools, (std::vector<std::string>{"claude-code", "vscode"}));
         EXPECT_EQ(reports_->last->appVersion, fx_.app->supportFiles().bundledAppVersion());
         EXPECT_EQ(reports_->last->manifest, s().files().readSurfacesManifest());
+        // No reconnect was offered or requested here.
+        EXPECT_TRUE(reports_->last->asked.empty());
+        EXPECT_TRUE(reports_->last->tried.empty());
+    }
+}
+
+TEST_F(Page, TheFeedbackRecordTakesProtectedToolsFromConnectionsAndFromGuidance) {
+    struct Case {
+        std::vector<std::string> connected, guided, protectedTools;
+    };
+    const auto entries = [](const std::vector<std::string>& ids) {
+        Json out = Json::object();
+        for (const auto& id : ids) out[id] = Json::object();
+        return out;
+    };
+    const std::vector<Case> cases = {
+        {{"codex"}, {"cursor"}, {}},
+        {{"codex", "claude-code"}, {"cursor"}, {"claude-code"}},
+        {{"codex"}, {"cursor", "vscode"}, {"vscode"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(entries(c.connected).dump() + " " + entries(c.guided).dump());
+        ASSERT_TRUE(s().updateSurfacesManifest([&](Json& m) {
+            m["surfaces"] = entries(c.connected);
+            m["guidanceReceipts"] = entries(c.guided);
+            return true;
+        }));
+        reports_->last.reset();
+        ASSERT_TRUE(s().connectedToolsRecordForFeedback());
+        ASSERT_TRUE(reports_->last);
+        EXPECT_EQ(reports_->last->protectedTools, c.protectedTools);
     }
 }
 
